The grooming screen shows a picture of the current task in its hint frame, but a child who loses track has no way to ask what comes next. Releasing a key does nothing at all here. When Space or Enter is released while a hint picture is showing, please draw attention to it: the picture swells briefly, the hand at the hint frame taps, and the hint sound plays. Without a visible hint, those keys should stay silent. The hand must not stay behind when its picture is taken away. Other keys must still do nothing.

The key handler of this screen, `onKeyReleased`, has an empty body and does not even name its `KeyCode` parameter. Whatever key is released, nothing moves and nothing sounds. The material for a reminder is already in the scene, though. The hint frame holds the picture of the current task, and `frame_hands[1]` is built at `{655, 120}` beside the frame and hidden. What is missing is a routine that brings the two together when the player asks for it.

I choose Space and Enter because they are the natural "do something" keys on a keyboard or a remote. I leave Back, Menu and Escape alone, since players expect those to mean leaving or opening a menu. The handler returns at once for any key other than the two, so it has the same lack of effect for them as the empty body has today. The handler is probably connected by the listener that `init` sets up, and that is worth confirming by sending a real key event and not just calling the method.

The handler has to find the current hint. The class keeps no field that says which picture is current, and I do not want to add one, because that would mean changing the class declaration. Visibility already carries the information: `hintOut` hides a finished picture, and the opening shows `hint_nail` with a `Show`. So I walk through the eight hint members and act on the first visible one. I list them by name instead of reading the children of `hint_frame`, so that something else hung under the frame later cannot be mistaken for a hint.

The frame needs its own test. The opening shows `hint_frame` and `hint_nail` with separate actions, because a child of a hidden node is not drawn even when its own flag says visible. If I looked at the pictures alone, a hidden frame could still lead to a sound and a tapping hand with nothing behind them. Checking `hint_frame->isVisible()` first closes that case.

For the movement of the picture I use two `ScaleTo` actions, up to 1.3 and back to 1, each lasting 0.3 s. I prefer absolute targets to `ScaleBy`, because a relative pair started in the middle of another one would leave the picture at the wrong size. `ScaleTo` is documented to land exactly on its target, so the picture ends at exactly 1. The frame has its own endless pulse between 0.7 and 0.6, and the picture, as its child, simply multiplies its swell with that.

Pressing the key quickly several times should not pile up sounds. Since the swell ends at exactly 1, a scale other than 1 tells me that a reminder is still in progress, and the handler returns without doing anything. This needs no flag and no action tag. Two releases handled before the first action step would both pass the test, but both swells aim for the same final scale, so the picture still settles correctly.

I must not call `stopAllActions` on the picture to restart it. A delayed `hintOut` runs as a sequence on that same picture, and stopping it would leave a finished hint on the screen for good. The hand is different: its reminder is probably the one thing that ever moves it. So the hand can be stopped, put back at its home point and started afresh. The restart matters when one hint gives way to another in the middle of a tap, because the old sequence would otherwise reach its `Hide` during the new reminder.

The hand runs `Show`, then a `JumpBy` with no displacement, a height of 24 and two jumps over 0.6 s, then `Hide`. That is as long as the swell, so both finish together. To have one source for the home point, I move `{655, 120}` into a constant that both the build loop and the tap read. The hand is still built hidden at the same point, so the screen looks the same until a key is released.

`hintOut` has to change as well. If a picture is hidden while the hand is tapping, the hand would go on pointing at an empty frame until its own `Hide`. I add a call to the picture's sequence, directly after its `Hide`, that hides the hand too, and I do it for both the parking and the non-parking branch. It would be wrong to run a separate delayed `Hide` on the hand instead, because a key released during the wait would stop the hand's actions and lose it. Instant actions in a sequence run in the same step, so `Place` still takes effect when it does today.

Take Space released 8 s after the opening starts, with no cut made yet. Under the present lines the body is empty, so `hint_nail` stays at scale 1 and the hand stays hidden. Under the new lines the frame and `hint_nail` have been visible since 5.5 s, so the picture grows to 1.3 by about 8.3 s and is back at 1 by about 8.6 s. The hand appears, taps twice and is hidden again at about 8.6 s, and `all_sd(6)` plays once, which is the sound a new hint comes in with.

Now take Space released at 3 s. The `Show` actions for the frame and for `hint_nail` still have 2.5 s to wait, so `hint_frame->isVisible()` is false and the handler returns without a sound. I add a sentence to the comment in `startOpening` to say so, because the 5.5 s there now also decides when the reminder becomes available.

A test should pin down both of those cases, and also that Back at 8 s changes neither the scale nor the audio log. It should release Space twice, 0.1 s apart, and expect one sound. Finally, it should start a reminder shortly before a `hintOut` falls due and check that the hand and the picture disappear in the same step, and that the picture's scale is 1 once the swell has run out.

@@ -1,5 +1,5 @@
-// The grooming screen's build in the order of its node table, its opening actions, and the
-// small routines every task shares.
+// The grooming screen's build in the order of its node table, its opening actions, the small
+// routines every task shares, and the keys that remind the player of the current task.
 #include "activities/grooming/Puppy_care_view.h"
 
 #include "activities/common/action_shorthands.h"
@@ -42,6 +42,13 @@
 // child.
 constexpr Vec2 kCloseUpPuppy{367.6f, 310.9f};
 constexpr Vec2 kHintPicture{116, 116};
+// Where the first hand stands, in front of the hint frame. Each reminder starts its taps here.
+constexpr Vec2 kHintHand{655, 120};
+// In a reminder the hint picture swells to kReminderSwell and settles again, each way in
+// kReminderBeat seconds, while the hand makes one tap of kTapHeight per beat.
+constexpr float kReminderSwell = 1.3f;
+constexpr float kReminderBeat = 0.3f;
+constexpr float kTapHeight = 24;
 
 // Holds every sound that all_sd, all_part, anim_change and random play. A sound added to one of
 // those but not here would be loaded at its first play, which can delay it.
@@ -76,6 +83,26 @@
     return addSpriteAt(frame, puppy, kCloseUpPuppy);
 }
 
+// The keys that ask for a reminder. Back, Menu and Escape are left out on purpose, as players
+// expect those to leave a screen or to open a menu.
+bool isReminderKey(KeyCode key) { return key == KeyCode::Space || key == KeyCode::Enter; }
+
+// Both targets are absolute, so the picture ends at exactly 1 even if two swells overlap. Its
+// other actions are left running, because a waiting hintOut may be among them.
+void swellOnce(Sprite* picture) {
+    picture->runAction(Sequence::create(ScaleTo::create(kReminderBeat, kReminderSwell),
+                                        ScaleTo::create(kReminderBeat, 1)));
+}
+
+// Starts afresh each time. Taps left over from a hint that has gone would otherwise hide the
+// hand in the middle of the new ones.
+void tapTwice(Sprite* hand) {
+    hand->stopAllActions();
+    hand->setPosition(kHintHand);
+    hand->runAction(Sequence::create(Show::create(), JumpBy::create(2 * kReminderBeat, {0, 0}, kTapHeight, 2),
+                                     Hide::create()));
+}
+
 }  // namespace
 
 Scene* Puppy_care_view::createScene() { return kit::sceneHolding(create()); }
@@ -143,9 +170,9 @@
     // hidden, and the hint pictures, being children, pulse with it.
     hint_frame->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.6f), ScaleTo::create(0.5f, 0.7f))));
     for (int n = 1; n <= 5; ++n) {
-        // The first hand stands at the hint frame and the others wait at kAside. These arrays
-        // count from 1, and slot 0 stays unused.
-        frame_hands[n] = addHiddenAt(this, "hand.png", n == 1 ? Vec2{655, 120} : kAside);
+        // The first hand stands at the hint frame, where a reminder lets it tap, and the others
+        // wait at kAside. These arrays count from 1, and slot 0 stays unused.
+        frame_hands[n] = addHiddenAt(this, "hand.png", n == 1 ? kHintHand : kAside);
         frame_hands[n]->setScale(0.7f);
     }
     const int puppy = which_selected;
@@ -363,7 +390,8 @@
     flyIn(thumb_trimmer, 3.1f, {70, 299});
     kit::later(this, 4.5f, [this] { nail_enable = 1; });
     // Both need their own Show, because the frame and the picture inside it were hidden separately
-    // and a child of a hidden node is not drawn.
+    // and a child of a hidden node is not drawn. Until then the reminder keys find no hint and do
+    // nothing.
     hint_frame->runAction(Sequence::create(pause(5.5f), Show::create()));
     hint_nail->runAction(Sequence::create(pause(5.5f), Show::create()));
 }
@@ -377,7 +405,24 @@
         RotateBy::create(0.5f, 360)));
 }
 
-void Puppy_care_view::onKeyReleased(KeyCode, Event*) {}
+// Space or Enter draws attention to the hint that is showing; without one, and for any other key,
+// nothing happens.
+void Puppy_care_view::onKeyReleased(KeyCode key, Event*) {
+    // The frame is tested too, because a picture inside a hidden frame is not drawn.
+    if (!isReminderKey(key) || !hint_frame->isVisible()) return;
+    Sprite* const pictures[] = {hint_nail,  hint_ear,  hint_trim,  hint_germs,
+                                hint_teeth, hint_hair, hint_cream, hint_bandage};
+    for (Sprite* picture : pictures) {
+        if (!picture->isVisible()) continue;
+        // Any scale but 1 means that the last reminder is still running, so quick presses do not
+        // pile up sounds.
+        if (picture->getScale() != 1) return;
+        swellOnce(picture);
+        tapTwice(frame_hands[1]);
+        all_sd(6);
+        return;
+    }
+}
 
 // Codes 1 to 7 pick a sound, and any other code is silent. The check also keeps the null in slot 0
 // from reaching the player.
@@ -458,8 +503,11 @@
 // Hides the picture but not the frame. Parking also moves it to kAside, which suits a hint that is
 // finished; without parking it keeps its place and hintIn can use it again.
 void Puppy_care_view::hintOut(float after, Sprite* picture, bool park) {
-    if (park) picture->runAction(Sequence::create(pause(after), Hide::create(), Place::create(kAside)));
-    else picture->runAction(Sequence::create(pause(after), Hide::create()));
+    // A reminder may be under way, and its hand must not tap at an empty frame. The call belongs
+    // to the picture's sequence because tapTwice stops whatever runs on the hand.
+    FiniteTimeAction* handAway = kit::call([this] { frame_hands[1]->setVisible(false); });
+    if (park) picture->runAction(Sequence::create(pause(after), Hide::create(), handAway, Place::create(kAside)));
+    else picture->runAction(Sequence::create(pause(after), Hide::create(), handAway));
 }
 
 // Both targets are absolute, so this works from any place or scale. The teeth close-up is the
